The server dialog tests for refused ports and refused ids spend most of their effort on opening windows. The port test builds and shows a new dialog for each of its twelve port values, and the id test does the same for both of its ids, although a refused OK leaves the dialog open for another try. Please make these two tests cheaper by opening fewer dialogs. The same ports and ids must still be tried with the same expectations, and a failure must still say which server type and value it concerns.

The costly part of these tests is the dialog, not the value typed into it. Each pass of the loop in PortsFollowTheServerType constructs a Dlg and calls Open, which loads the dialog and shows it without a modal loop. The typing, the call to OnOK and the look at the messages are probably small next to that. The table has twelve rows, so the test opens twelve windows. The id test has the same shape and opens one window for "0" and another for "33".

Half of the port rows do not need a window of their own. The present check says that dlg.Ended() is true exactly when c.refused is 0, so a refused port leaves the dialog open. That is also how a user meets it: the message appears, the user corrects the field and presses OK again. An accepted port does end the dialog, so each accepted port needs a fresh one. Six of the twelve values are accepted, which makes six dialogs the natural number without calling OnOK on a dialog that has already ended.

I therefore let a table row stand for one dialog instead of one port. A row holds the server type, the port that ends the dialog, and the ports to be refused before that. The default port row of each type carries its three refused values, and the rows for 5000 and 65535 carry none. I could also open one dialog per type and reset it after an accepted port, but nothing in CQuillmereDialog offers a way to take back the end of a dialog, and a test should not lean on such a state. Keeping a dialog in the fixture for several tests would tie those tests together for no good reason.

For the first SMB row, the present lines open one window for "139", later another for "21", and two more for "4999" and "65536". With the new rows, one window gets "21", "4999" and "65536" in turn, expects message 61344 after each, and then gets "139", which must end the dialog with no message and leave 139 in entry.m_nPort. For the id test, "0" and "33" go into the same dialog, so two windows become one.

The message log needs care. Boxes gather over the whole test, so clearing them once per dialog is no longer enough: the refusal of "21" would still be in the log when "4999" is checked. The clearing has to happen before every attempt, including the accepted one, whose check expects an empty list. I put the clearing, the check that the port field is enabled, the typing and the OK into one small lambda, so that refused and accepted ports go through the same steps. The default port box is a toggle, so it must be clicked once per dialog and not once per port. The same holds for kSpecifyId, whose click moves in front of the id loop.

Sharing a dialog costs some isolation. If a port that should be refused were accepted, the dialog would be over and the later values in that row would mean nothing. For that reason the check that the dialog is still open becomes an ASSERT_FALSE in the refused loop, placed after the message check so that both facts are reported. The price is that such a failure stops the remaining rows, which I accept because the trace already names the type and the port.

The traces must stay as precise as they are. The outer trace names the type and the accepted port of the row, and the refused loop adds its own trace with the port being tried. In the id test the trace with the id stays inside the loop.

What the tests pin down stays, and it gets slightly stronger. The port field is checked as enabled before each attempt, so it must also still be enabled after a refusal. The accepted default port now also shows that a dialog which has refused three values still takes a correct one. The expected message follows from the server type, 61344 for SMB and 61345 for FTP, so it no longer has to be repeated in the table.

@@ -119,47 +119,57 @@
 TEST_F(ServerGui, PortsFollowTheServerType) {
     const struct {
         bool smb;
-        const char* port;
-        uint32_t refused; // 0: accepted
+        const char* accepted;
+        std::vector<const char*> refused; // tried before it, in the same dialog
     } cases[] = {
-        {true, "139", 0},      {true, "5000", 0},      {true, "65535", 0},
-        {true, "21", 61344},   {true, "4999", 61344},  {true, "65536", 61344},
-        {false, "21", 0},      {false, "5000", 0},     {false, "65535", 0},
-        {false, "139", 61345}, {false, "4999", 61345}, {false, "65536", 61345},
+        // One dialog for each row: a refused port leaves it open, an accepted one ends it.
+        {true, "139", {"21", "4999", "65536"}},
+        {true, "5000", {}},
+        {true, "65535", {}},
+        {false, "21", {"139", "4999", "65536"}},
+        {false, "5000", {}},
+        {false, "65535", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.smb ? "SMB " : "FTP ") << c.port);
-        // Boxes gather over the whole test, so a refusal from the previous case would otherwise be
-        // counted in this one.
-        ClearBoxes();
+        SCOPED_TRACE(testing::Message() << (c.smb ? "SMB " : "FTP ") << c.accepted);
         // The stored port is the default of its type, so the default port box opens ticked and the
         // single click below unticks it.
         CAdrMemberKvoServer entry = Server(2, u"Scans", c.smb ? 1 : 0, c.smb ? 139 : 21);
         Dlg dlg(nullptr, book_, entry, share_, shares_);
         ASSERT_TRUE(Open(dlg));
         Click(dlg, Dlg::kDefaultPort); // off: the port can be typed
-        EXPECT_TRUE(dlg.Control(Dlg::kPortEdit)->IsEnabled());
-        SetText(dlg, Dlg::kPortEdit, c.port);
-        dlg.OnOK();
-        EXPECT_EQ(dlg.Ended(), c.refused == 0);
-        if (c.refused == 0) {
-            EXPECT_TRUE(Messages().empty());
-            EXPECT_EQ(entry.m_nPort, std::stoi(c.port));
-        } else {
-            EXPECT_EQ(Messages(), std::vector<uint32_t>{c.refused});
+        const auto try_port = [&](const char* port) {
+            // Boxes gather over the whole test, so the refusal of an earlier port would otherwise
+            // be counted for this one.
+            ClearBoxes();
+            EXPECT_TRUE(dlg.Control(Dlg::kPortEdit)->IsEnabled());
+            SetText(dlg, Dlg::kPortEdit, port);
+            dlg.OnOK();
+        };
+        for (const char* port : c.refused) {
+            SCOPED_TRACE(port);
+            try_port(port);
+            EXPECT_EQ(Messages(), std::vector<uint32_t>{c.smb ? 61344u : 61345u});
+            // Once ended, the dialog is of no use for the ports that follow.
+            ASSERT_FALSE(dlg.Ended());
         }
+        try_port(c.accepted);
+        EXPECT_TRUE(dlg.Ended());
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(entry.m_nPort, std::stoi(c.accepted));
     }
 }
 
 TEST_F(ServerGui, IdsOutsideOneToThirtyTwoAreRefused) {
-    // The two values next to the allowed range, one on each side.
+    CAdrMemberKvoServer entry = Server(2, u"Scans", 1, 139);
+    Dlg dlg(nullptr, book_, entry, share_, shares_);
+    ASSERT_TRUE(Open(dlg));
+    Click(dlg, Dlg::kSpecifyId); // on: the id can be typed
+    // The two values next to the allowed range, one on each side. A refusal leaves the dialog
+    // open, so one dialog serves both.
     for (const char* id : {"0", "33"}) {
         SCOPED_TRACE(id);
         ClearBoxes();
-        CAdrMemberKvoServer entry = Server(2, u"Scans", 1, 139);
-        Dlg dlg(nullptr, book_, entry, share_, shares_);
-        ASSERT_TRUE(Open(dlg));
-        Click(dlg, Dlg::kSpecifyId);
         SetText(dlg, Dlg::kIdEdit, id);
         dlg.OnOK();
         const auto boxes = Boxes();
